When a text does not fit, FontToShowWhole gives up more legibility than it has to. Unless the base font is itself a narrow face, it squeezes the first narrow face installed, even if a later one needs less room for the same lines. It shrinks the text without trying the hardest allowed squeeze at full height, and every smaller height keeps that hardest squeeze even where a milder one would fit. Please have it squeeze the face that needs the least width, and use the mildest squeeze step that fits at each height before going smaller.

FontToShowWhole works through a series of concessions: the base font as it is, then real narrow faces at their natural width, then a squeeze at full height, then smaller heights. The order is sensible, because each step costs more legibility than the one before it. The trouble lies inside the last steps, where the function settles for a worse result than its own limits require.

The first loss is in the choice of face. The comment says that the narrowest installed face is kept for squeezing, but the test is `narrowest == Base`, which is normally true only until the first narrow face has been stored. So the first installed face that fails to fit is the one kept, whatever the later faces measure. NarrowFaces is probably ordered by preference rather than by width, since SubstituteFont is documented as taking the first narrow face installed. Its order therefore cannot be relied on to put the narrowest face first.

The second loss is in the squeeze loop. It starts at 97 and goes down by 3 while `percent >= NarrowestShare`, and NarrowestShare is 66. The last value it reaches is 67, because the next would be 64. After the loop the stretch is set for 66, but ShowsWhole is not asked again before the height drops. A text that fits at 66 percent and not at 67 therefore loses a pixel of height for no reason.

The third loss follows from the second. Once the height starts to drop, the stretch stays at 66 percent of the face's own width. Each pixel of height gives back some width, and that width goes unused. The constant's own comment says that below two thirds of its width a face blurs together, so 66 is the edge of what is acceptable and should be used only where nothing milder fits.

To compare faces I need a measured width and not just a yes or no. ShowsWhole already computes that figure per line, as the larger of the advance and the right edge of the ink, with '#' replaced by the widest digit. I move this into a helper, NeededWidth, which returns the largest value over the lines, and ShowsWhole compares that with `Width - Spare`. Comparing faces by family name or by their nominal stretch would be weaker, because what matters is how wide these particular lines come out. Using one measurement for both purposes also means that the choice of face and the fit test cannot disagree.

One detail needs care in that move. Today an empty list of lines always counts as shown whole, because the loop never runs, even if Width is smaller than Spare. A plain comparison of 0 with a negative limit would turn that into false, so ShowsWhole keeps an explicit check for an empty list. For a list with lines in it, the largest value exceeds the limit exactly when at least one line does, so the answer is the same as before.

In the loop over narrow faces, `least` starts as the width the lines need in Base, and a face replaces the kept one only when it needs strictly less. On a tie the earlier face stays, which respects the list order. A face listed as narrow that turns out no narrower than Base for these lines is not taken for squeezing, which is a small difference from today but a sensible one. The early return stays as it is: the first listed face that fits at its natural width still wins, and a Base that is already one of the narrow faces still skips the loop and is squeezed itself.

For the squeeze I put the search into a lambda, squeezeToFit, which tries the shares from 97 down to 67 and then 66, and reports whether the lines fit. It runs once at the full height and again at each smaller height. The alternative of lowering the start value to 96, so that steps of 3 land on 66, would shift every squeeze that works today. The price of my choice is up to twelve measurements per height instead of one, but the heights stop at 9 pixels, so the work stays bounded.

Some numbers show the effect, assuming widths scale evenly. Take Width 100, so 98 pixels are usable, and a kept face that needs 148 at 12 pixels. At 67 percent it takes about 99.2 and at 66 about 97.7, so the present code goes to 11 pixels while the new code stays at 12. If the face needs 150, both shrink to 11 pixels, where the present code stays at 66 percent and the new code finds that 70 fits, at about 96.3. If a later narrow face needs only 135, the new code keeps 12 pixels with that face at 70 percent, about 94.5.

A test should avoid exact families, since installed fonts differ between machines. It can check that a returned font shorter than the base has no room to spare: at one pixel more, the same family at the hardest squeeze must fail ShowsWhole. It should also pin the empty list with a tiny Width, and the case where nothing fits, which still returns the smallest height tried at 66 percent.

@@ -12,6 +12,8 @@
 
 constexpr qreal Spare = 2.0;       // pixels of background after the last ink
 constexpr int NarrowestShare = 66; // below two thirds of its width a face blurs together
+constexpr int WidestShare = 97;    // the mildest squeeze tried
+constexpr int ShareStep = 3;
 constexpr int SmallestPixelHeight = 9;
 
 QChar WidestDigit(const QFontMetricsF& Metrics)
@@ -21,6 +23,21 @@
         if (Metrics.horizontalAdvance(QLatin1Char(c)) > Metrics.horizontalAdvance(widest))
             widest = QLatin1Char(c);
     return widest;
+}
+
+// The width the widest of the lines takes, each '#' counted as the widest digit: the advance,
+// or the ink, which may reach past it (an italic, a wide sign).
+qreal NeededWidth(const QFont& Font, const QStringList& Lines)
+{
+    const QFontMetricsF metrics(Font);
+    const QChar digit = WidestDigit(metrics);
+    qreal needed = 0;
+    for (QString line : Lines) {
+        line.replace(QLatin1Char('#'), digit);
+        needed = std::max({needed, metrics.horizontalAdvance(line),
+                           metrics.boundingRect(line).right()});
+    }
+    return needed;
 }
 
 // The stretch at which a face is drawn as designed: 100 for a face of normal width, about
@@ -39,26 +56,17 @@
 
 bool ShowsWhole(const QFont& Font, const QStringList& Lines, int Width)
 {
-    const QFontMetricsF metrics(Font);
-    const QChar digit = WidestDigit(metrics);
-    for (QString line : Lines) {
-        line.replace(QLatin1Char('#'), digit);
-        // The advance, and the ink, which may reach past it (an italic, a wide sign).
-        const qreal end =
-            std::max(metrics.horizontalAdvance(line), metrics.boundingRect(line).right());
-        if (end > Width - Spare)
-            return false;
-    }
-    return true;
+    return Lines.isEmpty() || NeededWidth(Font, Lines) <= Width - Spare;
 }
 
 QFont FontToShowWhole(const QFont& Base, const QStringList& Lines, int Width)
 {
     if (ShowsWhole(Base, Lines, Width))
         return Base;
-    // Real narrow faces at their natural width, before anything is squeezed. The narrowest
-    // installed is kept as the one to squeeze.
+    // Real narrow faces at their natural width, before anything is squeezed. The one in which
+    // the lines need the least width is kept as the one to squeeze.
     QFont narrowest = Base;
+    qreal least = NeededWidth(Base, Lines);
     if (!NarrowFaces().contains(QFontInfo(Base).family().section(QStringLiteral(" ["), 0, 0))) {
         for (const QString& face : NarrowFaces()) {
             bool found = false;
@@ -67,26 +75,36 @@
                 continue;
             if (ShowsWhole(narrow, Lines, Width))
                 return narrow;
-            if (narrowest == Base)
+            const qreal needed = NeededWidth(narrow, Lines);
+            if (needed < least) {
+                least = needed;
                 narrowest = narrow;
+            }
         }
     }
-    // Squeezed, keeping the height; then smaller, at the narrowest squeeze. A stretch is
-    // a share of a normal face's width, so a narrow face's own width comes first.
+    // Squeezed, keeping the height; then smaller, with the squeeze chosen anew at each height.
+    // A stretch is a share of a normal face's width, so a narrow face's own width comes first.
     QFont candidate = narrowest;
     const qreal own = NaturalStretch(narrowest);
     const auto squeeze = [own](int percent) {
         return std::max(1, static_cast<int>(std::lround(own * percent / 100.0)));
     };
-    for (int percent = 97; percent >= NarrowestShare; percent -= 3) {
-        candidate.setStretch(squeeze(percent));
-        if (ShowsWhole(candidate, Lines, Width))
-            return candidate;
-    }
-    candidate.setStretch(squeeze(NarrowestShare));
+    // Gives the candidate the mildest squeeze that shows the lines whole at its present
+    // height, or the hardest allowed where none does.
+    const auto squeezeToFit = [&]() {
+        for (int percent = WidestShare; percent > NarrowestShare; percent -= ShareStep) {
+            candidate.setStretch(squeeze(percent));
+            if (ShowsWhole(candidate, Lines, Width))
+                return true;
+        }
+        candidate.setStretch(squeeze(NarrowestShare));
+        return ShowsWhole(candidate, Lines, Width);
+    };
+    if (squeezeToFit())
+        return candidate;
     for (int size = candidate.pixelSize() - 1; size >= SmallestPixelHeight; --size) {
         candidate.setPixelSize(size);
-        if (ShowsWhole(candidate, Lines, Width))
+        if (squeezeToFit())
             return candidate;
     }
     return candidate;
